The undo history keeps at most 200 states in a ring, but its tests say little about the ring once it is full. They go straight past the 200-state limit without stopping at it, never make a full history shorter by pushing after several undos, and do not reset a ring that has wrapped. A slip in the slot arithmetic could hand users the wrong table on undo and still pass. Please cover these cases, along with a long mix of pushes, undos and redos checked against a simple independent undo list. Existing checks stay as they are.

The comment at the top of this test promises three things: at most 200 states are kept, the oldest goes first, and a push after an undo discards every state past the position. Each rule is simple when the snapshots lie in order from the first slot. HistoryStack does not keep them that way: it holds a base index, a position and a count, and maps a state number to a slot modulo 200. The rules are therefore most likely to break where the base has moved and the history is full.

The limit itself is the first gap. The existing long case pushes 250 edits on top of the initial table, which makes 251 states, and then looks at the 200 that remain. That shows the outcome well past the limit, but it does not show which push is the first to drop something. The new table plus edits 1 to 199 is exactly 200 states, so all of them must still be reachable. Edit 200 makes the 201st state and must drop the new table and nothing else.

So I want one case that stops at exactly 200 states. After 199 edits, undo has to walk through 198, 197 and so on down to 0, and leave the position at 1 of 200. Redo then walks back up to 199, and edit 200 is pushed. From there 199 undos go from 199 down to 1, and one more is refused. Being off by one in either direction would break one of the two walks.

The second gap is a full history that gets shorter. In the existing full-history case, the push of edit 301 starts at 200 / 200 and ends at 200 / 200, and the undos after it return 300 and 204. Nothing is pushed from that point, so those lines never ask the count to come down from 200. If a push on a full ring moved the position correctly but forgot to cut the count, redo would later offer states that should be gone.

Carrying on from the same point covers this cheaply. After the two undos the position is 198 of 200, on edit 204. Pushing edit 302 there must discard edits 300 and 301, so the state becomes 199 / 199 and redo is refused. One undo returns 204 again and leaves 198 / 199. With the present lines the case ends at the undo that returns 204, so a count stuck at 200 would go unnoticed there.

The third gap is Reset. The existing case expects position 0 and count 0, then pushes edit 7 and expects 1 / 1 with undo refused. The history before that reset is probably short, so the base has not moved. I extend the case by pushing edits 8 to 260, which makes 254 states and drops the oldest 54. After another reset, edit 300 alone must give 1 / 1, with both redo and undo refused.

I do not check the base index after a reset, because it is private and its value does not matter to a caller. HistoryStack's own comment only promises that both counters go to 0. Whether the base returns to 0 as well or stays where it was, state 1 is simply the slot at the base. The test should accept either choice and only insist that nothing of the old list can be reached.

Single cases like these still cover only the combinations I think of. The operations interact: a push from the middle of a wrapped ring changes which slots the next undo reads. For that I add PlainList, which keeps edit numbers in a vector, cuts it at the position on a push, and erases the front once it holds more than 200. It has no modulo and no base, so it is very unlikely to share a mistake with the ring. Its Undo and Redo return -1 where the stack returns nullptr, which is what EditNumber already gives for a null pointer.

I considered a random sequence with a fixed seed, but a table of five legs is easier to read when something fails. Each leg is a number of pushes, undos and redos. The first leg pushes 260 edits onto the new table, so edits 61 to 260 are left. After 150 undos the position is 50, on edit 110, and after 40 redos it is 90, on edit 150. The second leg then pushes 130 more from position 90, which makes 220 states and drops another 20.

The other numbers are chosen to reach the edges. The second leg asks for 210 undos when only 199 are possible, so 11 are refused at the oldest state. The third leg asks for 30 redos after 20 undos, so 10 are refused at the newest. The last leg goes all the way back and all the way forward again. Over the five legs 257 states are dropped, more than the 200 slots, so the oldest state goes right round the ring and past its starting slot.

Every undo and redo in the mixed run is compared by edit number with ASSERT_EQ, since one wrong step makes the following ones meaningless. The position and count are compared after the pushes, after the undos and after the redos of each leg. A refused step that still moved the position would show up there. Edit writes the number into sample 0 of wave 0, so the largest number used here, 795, is far inside the sample range.

Position and count can be read in three ways: HistoryPosition, HistoryCount and the text from Caption. I put all three behind ExpectState in the fixture, so each new check also pins that the caption agrees with the getters. The existing literal caption checks stay as they are, because a spelled-out string is a better guard on the wording than one built from numbers. I only use ExpectState once at least one table has been pushed, because HistoryStack's comments say nothing particular about the caption of an empty history.

The remaining changes are small. The new helpers need cstddef, string and vector, and the comment at the top should mention the ring and the plain list, so that a reader knows why a second undo list exists in a test. All of this describes behaviour that the class already documents, so I expect every new check to pass without touching HistoryStack. The extra cost is about 1,250 more generated tables, roughly five times the 250 that the long case already builds.

@@ -2,11 +2,16 @@
  * Exercises HistoryStack as an undo list of whole-table snapshots. Each push stores a table, and
  * HistoryUndo and HistoryRedo step the position and return the stored table, or nullptr at either
  * end. Caption shows the position over the count. At most 200 states are kept, with the oldest
- * dropped first, and a push after an undo discards every state past the position.
+ * dropped first, and a push after an undo discards every state past the position. The snapshots
+ * sit in a ring of slots, so a long mixed run on the full ring is also compared with a plain list
+ * that has no ring.
  */
 #include "edit/history.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,29 @@
     return t ? ReadSample(*t, 0, 0) : -1;
 }
 
+// The same undo list written the plain way: edit numbers in a vector that loses its front once it
+// holds more than 200. Undo and Redo return -1 where the stack returns nullptr.
+class PlainList {
+public:
+    void Push(int number) {
+        states_.resize(static_cast<std::size_t>(position_));
+        states_.push_back(number);
+        if (states_.size() > 200)
+            states_.erase(states_.begin());
+        position_ = Count();
+    }
+    int Undo() { return position_ > 1 ? At(--position_) : -1; }
+    int Redo() { return position_ < Count() ? At(++position_) : -1; }
+    int Position() const { return position_; }
+    int Count() const { return static_cast<int>(states_.size()); }
+
+private:
+    int At(int number) const { return states_[static_cast<std::size_t>(number - 1)]; }
+
+    std::vector<int> states_;
+    int position_ = 0;
+};
+
 class History : public ::testing::Test {
 protected:
     // The stack starts from one pushed table, as after opening a new one, so every test begins at
@@ -35,6 +63,13 @@
     void SetUp() override {
         history->Reset();
         history->HistoryPush(Edit(0)); // the new table
+    }
+    // The two getters and the caption must all tell the same position and count.
+    void ExpectState(int position, int count) const {
+        EXPECT_EQ(history->HistoryPosition(), position);
+        EXPECT_EQ(history->HistoryCount(), count);
+        EXPECT_EQ(history->Caption(),
+                  "History: " + std::to_string(position) + " / " + std::to_string(count));
     }
     std::unique_ptr<HistoryStack> history = std::make_unique<HistoryStack>();
 };
@@ -61,6 +96,22 @@
     EXPECT_EQ(EditNumber(history->HistoryUndo()), 2);
 }
 
+// The new table plus 199 edits makes exactly 200 states, so edit 200 is the first to drop one.
+TEST_F(History, TheTwoHundredFirstStateIsTheFirstToDropTheOldest) {
+    for (int e = 1; e <= 199; ++e)
+        history->HistoryPush(Edit(e));
+    for (int e = 198; e >= 0; --e)
+        ASSERT_EQ(EditNumber(history->HistoryUndo()), e);
+    ExpectState(1, 200);
+    for (int e = 1; e <= 199; ++e)
+        ASSERT_EQ(EditNumber(history->HistoryRedo()), e);
+    history->HistoryPush(Edit(200));
+    ExpectState(200, 200);
+    for (int e = 199; e >= 1; --e)
+        ASSERT_EQ(EditNumber(history->HistoryUndo()), e);
+    EXPECT_EQ(history->HistoryUndo(), nullptr);
+}
+
 // The initial table plus 250 edits makes 251 states. Keeping 200 leaves edits 51..250, so 199
 // undos end at 51.
 TEST_F(History, TwoHundredFiftyEditsKeepTheLatestTwoHundredStates) {
@@ -93,6 +144,12 @@
     EXPECT_EQ(history->Caption(), "History: 200 / 200");
     EXPECT_EQ(EditNumber(history->HistoryUndo()), 300);
     EXPECT_EQ(EditNumber(history->HistoryUndo()), 204);
+    ExpectState(198, 200);
+    history->HistoryPush(Edit(302)); // states 300 and 301 discarded, so the count goes down
+    ExpectState(199, 199);
+    EXPECT_EQ(history->HistoryRedo(), nullptr);
+    EXPECT_EQ(EditNumber(history->HistoryUndo()), 204);
+    ExpectState(198, 199);
 }
 
 TEST_F(History, ResetEmptiesTheHistory) {
@@ -102,6 +159,15 @@
     EXPECT_EQ(history->HistoryCount(), 0);
     history->HistoryPush(Edit(7));
     EXPECT_EQ(history->Caption(), "History: 1 / 1");
+    EXPECT_EQ(history->HistoryUndo(), nullptr);
+    // The same once the ring has wrapped and the oldest state is away from the first slot.
+    for (int e = 8; e <= 260; ++e)
+        history->HistoryPush(Edit(e));
+    ExpectState(200, 200);
+    history->Reset();
+    history->HistoryPush(Edit(300));
+    ExpectState(1, 1);
+    EXPECT_EQ(history->HistoryRedo(), nullptr);
     EXPECT_EQ(history->HistoryUndo(), nullptr);
 }
 
@@ -118,5 +184,33 @@
     EXPECT_EQ(*back, renamed);
 }
 
+// The legs drop 257 states in all, so the oldest one goes right round the 200 slots. The second
+// leg asks for more undos than there are, and the third for more redos.
+TEST_F(History, MixedRunOnTheFullRingMatchesAPlainList) {
+    struct Leg {
+        int Pushes;
+        int Undos;
+        int Redos;
+    };
+    constexpr Leg kLegs[] = {
+        {260, 150, 40}, {130, 210, 0}, {230, 20, 30}, {5, 90, 60}, {170, 199, 199}};
+    PlainList list;
+    list.Push(0); // the new table
+    int next = 1;
+    for (const Leg &leg : kLegs) {
+        for (int i = 0; i < leg.Pushes; ++i, ++next) {
+            history->HistoryPush(Edit(next));
+            list.Push(next);
+        }
+        ExpectState(list.Position(), list.Count());
+        for (int i = 0; i < leg.Undos; ++i)
+            ASSERT_EQ(EditNumber(history->HistoryUndo()), list.Undo());
+        ExpectState(list.Position(), list.Count());
+        for (int i = 0; i < leg.Redos; ++i)
+            ASSERT_EQ(EditNumber(history->HistoryRedo()), list.Redo());
+        ExpectState(list.Position(), list.Count());
+    }
+}
+
 } // namespace
 } // namespace morvane::edit
